The page ids are numbered and named by hand in one table, and nothing notices when two entries end up with the same number or the same text. Such a slip compiles and runs, and the two ids stay distinct objects, so it only surfaces later, wherever code relies on the number or the text to tell pages apart. We want a repeated number or text within this table to stop the program as soon as the set is built, with a message on standard error that names both entries of every clash. A table without repeats must behave as it does today.

The table in UITypeValues gives each page id a number and a text by hand, for example HomeNavigation with 49 and JourneyGuide with 50. A new id is most easily made by copying a neighbouring entry, and then the member name, the number and the text all have to be changed. The compiler only insists on the member name. If the number or the text is forgotten, the struct is still valid C++ and the set is built without complaint.

The rest of the framework does not catch it either. EnumBaseType compares values by identity, so two ids with one Key are simply unequal objects, and its constructor appends each value to the family's list without looking at the earlier ones. Formatting a value prints its text, so two ids with one Value cannot be told apart in formatted output. Code that uses Key as an identifier would probably confuse the two pages in the same silent way.

Take an entry JourneyMap{50, "JourneyMap"} placed after JourneyGuide. Under the present lines both objects exist with Key 50 and the program carries on. Under the new lines the program writes that number 50 is used by "JourneyGuide" and "JourneyMap", and then aborts. If the entry is {51, "JourneyGuide"} instead, the numbers differ, and the message says that the text "JourneyGuide" is used by numbers 50 and 51. An entry that copies both fields produces both messages.

A compile-time check would be even earlier, but these objects hold a std::string and register themselves in a vector when they are constructed, through a constructor that is not constexpr. A static_assert would therefore need the numbers and texts in a second, constant form, and the comment above WS_UITYPE already counts three entries for each new id. Checking the objects themselves adds no entry to maintain. The natural place is the constructor of UITypeValues, because its body runs after all members are made and before Get hands out the set. The check must not call Get or BaseUIType::None, since the static inside Get is still being initialised at that moment, so it reads BaseUIType::Values instead.

That list belongs to the whole BaseUIType family, not to this table. If another class derived from BaseUIType created values earlier, they would be in it too, and comparing against them would make the result depend on the order of static initialisation. I therefore record the size of the list in a member declared before none, and start comparing from that index. Members are initialised in declaration order, so the recorded size excludes none and everything after it. The value none is part of the comparison, which means that a page id with number 0 or text "None" is rejected as well.

I prefer a check that always runs to an assert. The table is fixed in the source, so the outcome is the same on each start, and a build that starts once will not fail this check later. An assert would also vanish under NDEBUG and could not name the entries. Throwing is no better, because the references are bound during static initialisation, where an escaping exception ends in std::terminate anyway. All clashes are collected before the abort, so one run shows everything that needs fixing. The nested loop compares each pair once, which costs little for a table of this size that is built a single time.

The comments have to say that building the set now includes this check, both in the description at the top and where the steps for a new id are explained. Numbers, texts, creation order and the reference bindings do not change. The present table must itself be free of repeats, or the program would no longer start, so that has to be confirmed first. A test can pin this down by walking BaseUIType::Values and expecting distinct Key and Value among the page ids, and by expecting None to keep Key 0 and the text "None". The failing path is best tried by temporarily repeating a number, because UITypeValues is local to this source file.

@@ -2,14 +2,26 @@
  * Creates the page ids as members of one object and binds the static references of UIType to them.
  * BaseUIType::None comes from the same object, so the first use of either builds the whole set.
  * The references are bound during static initialisation, whereas None goes through Get and can
- * build the set on demand.
+ * build the set on demand. Building the set also checks that no two of its values share a number or a
+ * text, and ends the program if they do.
  */
 #include "ui/framework/UIType.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace game {
 
 // Values are made in the order of this table, once, on first use of any of them.
 struct UITypeValues {
+    // How many values the family holds before this table adds its own. It is declared first, so it is
+    // read before any of them is made.
+    const std::size_t first = BaseUIType::Values().size();
+
     // Of the base type because BaseUIType::None returns it as such. It holds number 0, so the page
     // ids start at 1.
     BaseUIType none{0, "None"};
@@ -31,6 +43,29 @@
         ButterflyHatchGuide{46, "ButterflyHatchGuide"}, JourneyPlay{47, "JourneyPlay"}, Journey{48, "Journey"},
         HomeNavigation{49, "HomeNavigation"}, JourneyGuide{50, "JourneyGuide"};
 
+    UITypeValues() { CheckUnique(); }
+
+    // Values compare by identity, so a repeated number or text would otherwise go unnoticed. Reports
+    // every clash before it ends the program. Runs while Get is still building the set, so it must not
+    // call Get or None.
+    void CheckUnique() const {
+        const auto& all = BaseUIType::Values();
+        std::string clashes;
+        for (std::size_t i = first; i < all.size(); ++i) {
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                const BaseUIType& a = *all[i];
+                const BaseUIType& b = *all[j];
+                if (a.Key == b.Key)
+                    clashes += fmt::format("UIType: number {} is used by \"{}\" and \"{}\"\n", a.Key, a.Value, b.Value);
+                if (a.Value == b.Value)
+                    clashes += fmt::format("UIType: text \"{}\" is used by numbers {} and {}\n", a.Value, a.Key, b.Key);
+            }
+        }
+        if (clashes.empty()) return;
+        std::fputs(clashes.c_str(), stderr);
+        std::abort();
+    }
+
     // A function-local static is initialised once, on the first call, even if several threads
     // arrive together. That also frees the table from the order in which source files run their
     // static initialisers.
@@ -47,6 +82,8 @@
 // The same name serves as the static reference and as the member of the table, so a new page id
 // needs three entries: the declaration in UIType, the value above and a line below. A line without
 // a value does not compile, and a declaration without a line fails at link time once it is used.
+// A value that repeats a number or a text of the table ends the program when the set is built, which
+// the lines below bring about at start if nothing has done so before.
 #define WS_UITYPE(name) const UIType& UIType::name = UITypeValues::Get().name;
 WS_UITYPE(Background)
 WS_UITYPE(Loading) WS_UITYPE(Top) WS_UITYPE(Home) WS_UITYPE(MainPlay) WS_UITYPE(MainPlayFinish) WS_UITYPE(Quit)
